The tests run RunCommand only with an interpreter that does not exist and with the bundled one printing a file while SIGCHLD is ignored. Much of what system.h promises is therefore unchecked. Please cover these points: COMSPEC wins over the default interpreter, the default runs when COMSPEC is unset, the interpreter receives "/C" and the unaltered line, the program waits for it, and a bad exit or a kill does not stop the program. A default interpreter that cannot be started must end in the same fatal report. Existing checks must stay as strict.

system.h makes several promises about RunCommand. It runs the interpreter in COMSPEC, or else the default one, passes "/C" and the line, waits, and ignores the outcome. An interpreter that cannot be started becomes FatalStop(5), or FatalStop(7) when memory is short. A program that prints through this call depends on those promises, so I want tests that fail when one of them is broken.

The present tests touch only the edges of that contract. RunMissingInterpreter runs with COMSPEC set to /nonexistent/COMMAND.COM, so no interpreter ever starts there. RunPrintLine runs a COPY line to PRN through the interpreter at PAVOKCMD_PATH, and its test looks at the output file and at the arguments that lp received. That shows the whole chain works for one line, but it does not show what RunCommand itself handed over.

Consider an error in the choice of interpreter. If RunCommand preferred the default over COMSPEC, the SIGCHLD test could still pass wherever the default happens to be the same bundled interpreter. Nothing in that test tells the two apart, because both would print the page. To see the choice, a test needs two interpreters that leave different traces.

The simplest such interpreter is a small shell script that writes its arguments to a file. The SIGCHLD test already builds exactly this for lp, with a shebang line, a printf of "$@" and a permissions call. I move those steps into WriteScript and RecordArguments, so lp and the fake interpreters are made the same way. The lp script keeps the same text, and so the expected content of lp.args does not change.

I considered using the bundled interpreter for the new cases as well. It would be closer to real use, but a failure could then come from its own parsing of the line and not from RunCommand. It also gives no easy way to end with a chosen status or a signal. A recording script isolates the call, and the SIGCHLD test still covers the real interpreter.

The two existing programs differ only in the line and in whether they write text after the call. Since RunScript takes a plain function pointer, the line has to travel through a variable at namespace scope, as print_line does today. I keep that approach with one variable, command_line, and one program, RunLineAndWrite. Each test that uses the program sets the variable before the run, so no test depends on a value left by another.

RunLineAndWrite writes "came back" once RunCommand returns. It calls Locate(1, 1) first, so the text goes to row 1 wherever the cursor is by then. CameBack searches row 1 for that text, just as the present check searches row 1 for "not reached". The check for the missing interpreter is therefore as strict as before, and the SIGCHLD test gains a check that the call returned.

For the choice and the arguments, one test puts a script in COMSPEC and a second script in the interpreter option of RunScript, which script_host.h describes as the one run when COMSPEC is unset. The line is COPY "MY  NOTES.DOC" PRN: > NUL, with two blanks inside the quotes. The record must hold /C on its first row and that exact line on its second. If the line were split at blanks, there would be more rows, and if the quotes were dropped, the second row would differ. The other script must leave no record file at all.

The opposite case removes COMSPEC through ScopedEnv with std::nullopt, which also restores the tester's own value afterwards. The default script then has to write the record. I do not test an empty COMSPEC, because the header only speaks of an unset one and I would be inventing a rule.

Waiting needs a slow interpreter, because a fast one could finish in time by luck. The script sleeps for one second before it records its arguments, and the test reads the record as soon as RunScript returns. With /C and VER as the arguments, a RunCommand that waits gives "/C\nVER\n", while one that returns at once most likely gives an empty text, since ReadFile returns nothing for a file that does not exist yet. The cost is one second of test time, which I accept.

For the outcome I use two endings, exit 3 and a KILL signal that the script sends to itself. They are different results for a waiting parent, and a mistake in handling one need not show in the other. In both cases the record proves that the script ran, the text on row 1 proves that the call returned, and the status must be 0. I avoid exit status 127, because shells use it for a command that was not found, and the test should not be confused with a failed start.

A default interpreter that cannot be started deserves the same check as one named in COMSPEC. I try a path that does not exist and a plain text file without execute permission. With COMSPEC unset, both must give "Illegal function call in module PAVOKDEM at address 0000:0005" on row 2, and "came back" must not appear on row 1. The FatalStop(7) case needs a shortage of memory, which I cannot produce reliably from here, so I leave it alone.

The scripts live in a ScratchFolder, which removes itself with its content. In the test with two endings the folder is created inside the loop, so a record from the first ending cannot satisfy the check for the second. The stream that writes a script is a temporary, so the file is closed before its permissions change and before anything tries to execute it.

Nothing outside the tests has to change, because every expectation follows from the comments in system.h and script_host.h. What I still have to check by running them is that the line really arrives as one argument, which the header's wording suggests but does not spell out. The opening comment of the file also changes, since it speaks only of the interpreter's start, while the tests now cover the wait and the end as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The two ends of a program and the command interpreter's start, on a scripted run.
+// The two ends of a program and how it runs the command interpreter, on a scripted run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/console_calls.h"
 #include "platform/runtime/system.h"
@@ -86,22 +87,33 @@
   EXPECT_EQ(interactive.final.cursor_row, 5);
 }
 
-// The text after RunCommand would show if the call came back instead of stopping the program.
-void RunMissingInterpreter() {
-  RunCommand("COPY PAVOK.DOC PRN: > NUL");
-  Write("not reached");
+// RunScript takes a plain function pointer, which cannot capture anything, so the command line
+// reaches RunLineAndWrite through this variable. It must be set before the run.
+std::string command_line;
+
+// The text after RunCommand shows on row 1 if the call comes back instead of stopping the program.
+void RunLineAndWrite() {
+  RunCommand(command_line);
+  Locate(1, 1);
+  Write("came back");
   EndProgram();
+}
+
+// Whether RunCommand returned to RunLineAndWrite.
+bool CameBack(const testing::Run& run) {
+  return RowOf(run.final, 1).find("came back") != std::string::npos;
 }
 
 TEST(RunCommandTest, AnInterpreterThatCannotStartIsAFatalStop) {
   testing::ScopedInterpreter missing("/nonexistent/COMMAND.COM");
-  auto run = RunScript({}, &RunMissingInterpreter, {.terminal_mouse = false});
+  command_line = "COPY PAVOK.DOC PRN: > NUL";
+  auto run = RunScript({}, &RunLineAndWrite, {.terminal_mouse = false});
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.status, 0);
   // Failing to start the interpreter ends as error 5, hence the offset 0005 and the message for
   // that code.
   EXPECT_EQ(RowOf(run.final, 2).substr(0, 61), "Illegal function call in module PAVOKDEM at address 0000:0005");
-  EXPECT_EQ(RowOf(run.final, 1).find("not reached"), std::string::npos);
+  EXPECT_FALSE(CameBack(run));
 }
 
 // An environment variable set, or unset, for the length of a test.
@@ -131,13 +143,16 @@
 
 using pavok::testing::ReadFile;
 
-// RunScript takes a plain function pointer, which cannot capture anything, so the command line
-// reaches RunPrintLine through this variable. It must be set before the run.
-std::string print_line;
-
-void RunPrintLine() {
-  RunCommand(print_line);
-  EndProgram();
+// Makes `path` a shell script that its owner can run. The stream is a temporary, so the file is
+// closed before anything tries to execute it.
+void WriteScript(const std::filesystem::path& path, std::string_view body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The shell line that writes a script's arguments to `record`, one per row.
+std::string RecordArguments(const std::filesystem::path& record) {
+  return "printf '%s\\n' \"$@\" > '" + record.string() + "'\n";
 }
 
 // A program that ignores SIGCHLD would hand that to the interpreter, which then
@@ -149,9 +164,7 @@
   const fs::path& root = scratch.Path();
   fs::create_directory(root / "bin");
   const fs::path lp = root / "bin" / "lp";
-  std::ofstream(lp) << "#!/bin/sh\n"
-                    << "printf '%s\\n' \"$@\" > '" << (root / "lp.args").string() << "'\n";
-  fs::permissions(lp, fs::perms::owner_all);
+  WriteScript(lp, RecordArguments(root / "lp.args"));
   std::ofstream(root / "a.txt") << "page\n";
 
   testing::ScopedInterpreter interpreter(PAVOKCMD_PATH);
@@ -159,23 +172,100 @@
   ScopedEnv path("PATH", (root / "bin").string() + ":/usr/bin:/bin");
   // Unset, so that a printer chosen in the tester's own environment cannot change the arguments.
   ScopedEnv printer("PAVOKCMD_PRINTER", std::nullopt);
-  print_line = "COPY \"" + (root / "a.txt").string() + "\" PRN > \"" + (root / "out.txt").string() + "\"";
+  command_line = "COPY \"" + (root / "a.txt").string() + "\" PRN > \"" + (root / "out.txt").string() + "\"";
 
   struct sigaction ignored {};
   ignored.sa_handler = SIG_IGN;
   sigemptyset(&ignored.sa_mask);
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGCHLD, &ignored, &previous), 0);
-  auto run = RunScript({}, &RunPrintLine, {.terminal_mouse = false});
+  auto run = RunScript({}, &RunLineAndWrite, {.terminal_mouse = false});
   struct sigaction after {};
   // Puts the test process's own handling back and, in the same call, reads what the run left
   // behind. This comes before the expectations, so later tests start with the former setting.
   sigaction(SIGCHLD, &previous, &after);
 
   EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(CameBack(run));
   EXPECT_EQ(after.sa_handler, SIG_IGN);
   EXPECT_EQ(ReadFile(root / "out.txt"), "        1 file(s) copied\n");
   EXPECT_EQ(ReadFile(root / "lp.args"), "-s\n--\n" + (root / "a.txt").string() + "\n");
+}
+
+// The line is one argument after "/C", with its quotes and double blanks as they were. The default
+// interpreter could run as well, but COMSPEC comes first.
+TEST(RunCommandTest, TheInterpreterInComspecGetsTheLine) {
+  const testing::ScratchFolder scratch("pavok-run");
+  const std::string named = scratch.Path("named").string();
+  const std::string fallback = scratch.Path("fallback").string();
+  WriteScript(named, RecordArguments(named + ".args"));
+  WriteScript(fallback, RecordArguments(fallback + ".args"));
+  testing::ScopedInterpreter interpreter(named);
+  command_line = "COPY \"MY  NOTES.DOC\" PRN: > NUL";
+  auto run = RunScript({}, &RunLineAndWrite, {.terminal_mouse = false, .interpreter = fallback});
+  ASSERT_TRUE(run.ended);
+  EXPECT_TRUE(CameBack(run));
+  EXPECT_EQ(ReadFile(named + ".args"), "/C\n" + command_line + "\n");
+  EXPECT_FALSE(std::filesystem::exists(fallback + ".args"));
+}
+
+TEST(RunCommandTest, TheDefaultInterpreterRunsWhenComspecIsUnset) {
+  const testing::ScratchFolder scratch("pavok-run");
+  const std::string fallback = scratch.Path("fallback").string();
+  WriteScript(fallback, RecordArguments(fallback + ".args"));
+  ScopedEnv comspec("COMSPEC", std::nullopt);
+  command_line = "VER";
+  auto run = RunScript({}, &RunLineAndWrite, {.terminal_mouse = false, .interpreter = fallback});
+  ASSERT_TRUE(run.ended);
+  EXPECT_TRUE(CameBack(run));
+  EXPECT_EQ(ReadFile(fallback + ".args"), "/C\nVER\n");
+}
+
+// One path that does not exist, and one file that is there but may not be executed.
+TEST(RunCommandTest, ADefaultInterpreterThatCannotStartIsAFatalStop) {
+  const testing::ScratchFolder scratch("pavok-run");
+  const std::string plain = scratch.Path("plain").string();
+  std::ofstream(plain) << "not a program\n";
+  ScopedEnv comspec("COMSPEC", std::nullopt);
+  command_line = "VER";
+  for (const std::string& path : {std::string("/nonexistent/COMMAND.COM"), plain}) {
+    SCOPED_TRACE(path);
+    auto run = RunScript({}, &RunLineAndWrite, {.terminal_mouse = false, .interpreter = path});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(RowOf(run.final, 2).substr(0, 61), "Illegal function call in module PAVOKDEM at address 0000:0005");
+    EXPECT_FALSE(CameBack(run));
+  }
+}
+
+// The script records its arguments late, so the record is there after the run only if RunCommand
+// waited for the script's end.
+TEST(RunCommandTest, WaitsForTheInterpreterToEnd) {
+  const testing::ScratchFolder scratch("pavok-run");
+  const std::string slow = scratch.Path("slow").string();
+  WriteScript(slow, "sleep 1\n" + RecordArguments(slow + ".args"));
+  testing::ScopedInterpreter interpreter(slow);
+  command_line = "VER";
+  auto run = RunScript({}, &RunLineAndWrite, {.terminal_mouse = false});
+  EXPECT_EQ(ReadFile(slow + ".args"), "/C\nVER\n");
+  EXPECT_TRUE(run.ended);
+}
+
+TEST(RunCommandTest, IgnoresHowTheInterpreterEnds) {
+  for (const char* ending : {"exit 3\n", "kill -s KILL $$\n"}) {
+    SCOPED_TRACE(ending);
+    // A folder of its own for each ending, so an earlier record cannot stand in for a later one.
+    const testing::ScratchFolder scratch("pavok-run");
+    const std::string failing = scratch.Path("failing").string();
+    WriteScript(failing, RecordArguments(failing + ".args") + ending);
+    testing::ScopedInterpreter interpreter(failing);
+    command_line = "VER";
+    auto run = RunScript({}, &RunLineAndWrite, {.terminal_mouse = false});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(CameBack(run));
+    EXPECT_EQ(ReadFile(failing + ".args"), "/C\nVER\n");
+  }
 }
 
 void EndAfterText() {
